When a firmware update ends and a safety snapshot was kept, the finished notice prints the snapshot's full path as plain text beside a lone OK button. To use the path, the user has to select it exactly with the mouse, then find the folder by hand. That snapshot is how they get their presets back, so reaching it should be easy. Let the user copy the path to the clipboard and open its folder straight from the notice, without the notice closing. Say so if the folder cannot be opened. Enter and Escape should still dismiss the notice, and without a snapshot it should stay as it is.

The update-done notice is a heap `QMessageBox` built with `QMessageBox::Ok` as its one button, and its text comes from `updateDoneText`. When a snapshot exists, the path reaches the user only through that text. The one help offered is `Qt::TextSelectableByMouse`, with a comment saying this is there so that the snapshot path can be copied. The need was therefore already recognised, but the user still has to do all the work.

That work is awkward. The path is in the middle of a longer text, so the user has to drag over exactly the right characters, and a missed one gives a path that does not open. `TextSelectableByMouse` does not give keyboard selection either. After copying, the user still has to open a file manager and paste the path. Once the notice is closed it deletes itself, so the path goes with it.

I want two actions in the notice: one that puts the path on the clipboard and one that opens the containing folder. Both belong in `showUpdateDone`, because it already receives `strSnapshotPath` and the toolbar already passes its stored snapshot path there. No signature has to change, and the caller still gets a call that returns at once.

One alternative is to turn the path into a link in the message text. That would mean rich text, with escaping of the path and of the version, and `updateDoneText` would return something different. The tests use that function to build the text they expect, so I prefer to leave the wording alone and put the actions on buttons. Buttons can also be reached from the keyboard.

A plain extra button would behave wrongly here, because a `QMessageBox` closes on a click of any of its buttons. A user who copies the path may well want to open the folder next, and a failure to open it has to be reported somewhere. So both buttons use `ActionRole`, and a small helper, `addStayOpenButton`, disconnects their `clicked` signal from the button box before anything of ours is connected. I disconnect only `clicked`, not every signal of the button, because the button box probably also relies on the button's `destroyed` signal for its own bookkeeping.

The extra buttons have a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button on its own. With three buttons, none of them in the reject role, it finds no escape button, and then both Escape and the window's close control are ignored. I therefore set `QMessageBox::Ok` as the escape button explicitly. I also set it as the default button, so that Enter keeps dismissing the notice however the platform orders the buttons.

Opening the folder takes two checks. `QDesktopServices::openUrl` may return true once it has started a helper program, even if the folder no longer exists, so its result alone is not enough. `openFolderOf` first asks `QFileInfo` whether the parent is a directory, and only then calls `openUrl` with `QUrl::fromLocalFile`, which copes with spaces and special characters in the path. If either step fails, the box shows an informative text saying that the snapshot folder could not be opened. A later success clears that text, so that a stale failure does not remain.

Copying needs feedback as well, because the notice stays open and nothing else on the screen would change. The same informative text says that the path is on the clipboard. I copy the path exactly as it is given and do not convert the separators, so the clipboard matches what the message shows. Mouse selection stays for any other part of the text, and its comment needs new wording, since it is no longer the main way to copy the path.

Take version "3.0" and path "/data/auto/snapshot.kv740b". Today the notice offers OK only, and the path has to be selected by hand. With the change there are also Copy Path and Show Folder. The first puts "/data/auto/snapshot.kv740b" on the clipboard, the second opens "/data/auto", and the box is still there after either click. If "/data/auto" has been deleted in the meantime, Show Folder leaves the box open with the failure text.

Now take version "3.0" with an empty path. There is nothing to copy or open, so the helper is not called, and the box has the single OK button as it does today. The implicit escape handling for a lone button then still applies, which is why the explicit escape and default settings sit in `addSnapshotButtons` and not in the general path.

Lifetime is simple, even though the box is non-blocking and frees itself. Both lambdas are connected with the box as context object, and the buttons are its children, so no click can arrive after the box is gone. The path is captured by value, because the caller's string may change or disappear while the notice is still open. The description at the top of the source and the comment above `showUpdateDone` should both mention the new buttons, since they are the places that explain how this box behaves.

A test should open the notice with a snapshot path and find the buttons by object name. It should click `KVCopySnapshotPath`, then check that the clipboard holds the path and that the box is still visible. It should send Escape and expect the box to close, because that is the part most likely to break unnoticed. With a path in a folder that does not exist, clicking `KVShowSnapshotFolder` should give a non-empty `informativeText()` without starting a file manager. A last case with an empty path should find neither button.

@@ -4,7 +4,8 @@
  * clickedButton() once exec() returns. The erase warning can carry a ticked snapshot check box,
  * whose final state goes back through the caller's pointer. The offer and erase boxes are rejected
  * if the serial thread reports the unit removed, which counts as declining. The update-done notice
- * is opened without blocking and deletes itself when closed.
+ * is opened without blocking and deletes itself when closed. When a safety snapshot was kept, the
+ * notice also has buttons that copy the snapshot's path and open its folder without closing it.
  */
 #include "kvupdateoffer.h"
 
@@ -12,8 +13,13 @@
 #include "kvserialcommunicationthread.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +33,55 @@
     // destroyed.
     if (KVSerialCommunicationThread *pSerial = KVSerialCommunicationThread::instance())
         QObject::connect(pSerial, &KVSerialCommunicationThread::deviceRemoved, pBox, &QMessageBox::reject);
+}
+
+/// Adds a button whose click leaves the box open; the caller connects what it does.
+QPushButton *addStayOpenButton(QMessageBox *pBox, const QString &strText, const QString &strObjectName)
+{
+    QPushButton *pButton = pBox->addButton(strText, QMessageBox::ActionRole);
+    pButton->setObjectName(strObjectName);
+    // A message box closes on a click of any of its buttons. Cutting the clicked signal off from
+    // the button box prevents that, so this has to come before the caller's own connection.
+    QObject::disconnect(pButton, &QPushButton::clicked, nullptr, nullptr);
+    return pButton;
+}
+
+/// Opens the folder that holds the file in the system's file manager. False when the folder is
+/// gone or nothing could open it.
+bool openFolderOf(const QString &strFilePath)
+{
+    // openUrl() may report success for a missing folder once a helper program has started, so the
+    // folder is checked first.
+    const QString strFolder = QFileInfo(strFilePath).absolutePath();
+    return QFileInfo(strFolder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(strFolder));
+}
+
+/// Adds the two snapshot actions to a box that has an Ok button. Their outcome is told in the
+/// box's informative text.
+void addSnapshotButtons(QMessageBox *pBox, const QString &strSnapshotPath)
+{
+    QPushButton *pCopy =
+        addStayOpenButton(pBox, QStringLiteral("Copy Path"), QStringLiteral("KVCopySnapshotPath"));
+    pCopy->setToolTip(QStringLiteral("Copies the path of the safety snapshot to the clipboard."));
+    QObject::connect(pCopy, &QPushButton::clicked, pBox, [pBox, strSnapshotPath] {
+        QGuiApplication::clipboard()->setText(strSnapshotPath);
+        pBox->setInformativeText(QStringLiteral("The snapshot path is on the clipboard."));
+    });
+
+    QPushButton *pShow =
+        addStayOpenButton(pBox, QStringLiteral("Show Folder"), QStringLiteral("KVShowSnapshotFolder"));
+    pShow->setToolTip(QStringLiteral("Opens the folder that holds the safety snapshot."));
+    QObject::connect(pShow, &QPushButton::clicked, pBox, [pBox, strSnapshotPath] {
+        // Success clears what an earlier click left there.
+        pBox->setInformativeText(openFolderOf(strSnapshotPath)
+                                     ? QString()
+                                     : QStringLiteral("The snapshot folder could not be opened."));
+    });
+
+    // Only a lone button becomes the escape button by itself. With more buttons Escape and the
+    // window's close button would do nothing unless Ok is named here.
+    pBox->setEscapeButton(QMessageBox::Ok);
+    pBox->setDefaultButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -62,16 +117,19 @@
 }
 
 // open() makes the box window-modal to pParent and returns at once. WA_DeleteOnClose frees the
-// heap box when it closes, so the caller keeps no pointer to it.
+// heap box when it closes, so the caller keeps no pointer to it. With a snapshot path the box also
+// gets the Copy Path and Show Folder buttons; without one it has only Ok.
 void KVUpdateOffer::showUpdateDone(QWidget *pParent, const QString &strVersion, const QString &strSnapshotPath)
 {
     auto *pBox = new QMessageBox(QMessageBox::Information, QStringLiteral("Firmware Update"),
                                  updateDoneText(strVersion, strSnapshotPath), QMessageBox::Ok, pParent);
     pBox->setObjectName(QStringLiteral("KVFirmwareUpdatedBox"));
     pBox->setStyleSheet(QLatin1String(kMessageBoxStyle));
-    // Makes the text selectable, so the snapshot path can be copied.
+    // Makes the text selectable, so any part of it can also be copied by hand.
     pBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pBox->setAttribute(Qt::WA_DeleteOnClose);
+    if (!strSnapshotPath.isEmpty())
+        addSnapshotButtons(pBox, strSnapshotPath);
     pBox->open();
 }
 
